When the program runs without an argument and cannot start the desktop's application for EPUB publications, it says only that the desktop has none. That message is the same whether no default application is set, its desktop entry is missing, or the entry names no command, so the user cannot tell what to repair. Please add an `--application` option that prints the application's desktop file id, its entry file and the command with its arguments, without starting anything. If one of these is missing, it should say which one and exit with status 3. Starting the application must work as before.

`StartApplication` finds the application in three steps. It asks `DefaultApplicationFor` for the desktop file id, `FindDesktopEntry` for the entry file, and `ReadLaunchCommand` for the command. It then tests only whether `command` is empty, and in that case prints "the desktop has no application for EPUB publications" and returns `kNoApplication`. An empty id, an id without an entry file and an entry without a usable command all end in that one message, although each needs a different repair. On success the program runs the command and prints nothing about what it chose.

The information is already at hand, because `StartApplication` holds `id` and `entry` as local variables and then drops them. What is missing is a way to ask for it without launching a viewer. I therefore want an option that goes through the same lookup and reports each result. `--application` suits it, since the other options in `main` are also long words, and the answer describes exactly that application.

I could instead make the error message in `StartApplication` more detailed. That would help only when the lookup fails, and it would change a text that is printed today. A user who gets the wrong viewer would still have to start it to find out which one is configured. A separate query covers both situations and leaves the argument-free call as it is.

The query must not carry its own copy of the lookup, or the two could drift apart and the report would describe something other than what gets started. I move the three steps into `EpubApplication`, which returns a small struct with `id`, `entry` and `command`. The calls keep their order, and `ReadLaunchCommand` is still called only when `entry` is not empty. `StartApplication` takes just the `command` member, so its test, message and exit statuses stay the same.

Suppose the default is `viewer.desktop`, found at `/usr/share/applications/viewer.desktop`, with the Exec value `viewer --new-window %U`. Today `--application` begins with a dash and matches no accepted form, so `main` prints the usage line and returns `kUsage`, which is 1. With the option, standard output holds `application: viewer.desktop`, `entry: /usr/share/applications/viewer.desktop`, `command: viewer` and `argument: --new-window`, and the status is 0. The `%U` does not appear, because `ReadLaunchCommand` leaves the field codes out. Now suppose the same id has no entry file. The argument-free call claims that there is no application, whereas the query prints the id on standard output, reports on standard error that no desktop entry describes `viewer.desktop`, and returns 3.

I print each argument on its own line instead of joining them with spaces. A desktop entry may quote an argument that contains a space, and a joined line would make it look like two arguments. Results go to standard output and complaints to standard error, so a script can read the parts that were found even when a later one is missing. All three failures return `kNoApplication`, because `StartApplication` already gives that status for the same conditions.

The report stops at what the desktop entry says. It does not check that the program named by the command is installed, so a status of 0 means that a command was found, not that it will run. When the command cannot be started, `RunAndWait` returns -1 and the argument-free call answers with `kFailed`, which keeps that case distinct. In `main`, the option is accepted only as the sole argument. An e-book that really is named `--application` can still be opened after `--`, as with any name that starts with a dash.

The comment at the top and the usage line have to list the option too. A test can point `XDG_DATA_HOME` at a temporary folder and probably needs a fake `xdg-mime` on `PATH`. It should pin down the four output lines for a complete entry, including an argument with a space, and check that the viewer is not run. It should also check status 3 and the differing messages for a missing default, a missing entry and an entry without `Exec`. Finally, a call without arguments should still run the same command as before.

@@ -3,6 +3,8 @@
 //
 //   MSReader.exe EBOOK         opens the e-book with the desktop (xdg-open, else gio open)
 //   MSReader.exe               starts the desktop's application for EPUB publications
+//   MSReader.exe --application prints that application's desktop file id, its desktop
+//                              entry and the command it starts; starts nothing
 //   MSReader.exe --register    registers the program's folder as the reading program's,
 //                              where the desktop has an application for EPUB
 //                              publications; elsewhere removes an earlier registration,
@@ -72,10 +74,46 @@
     return folder.empty() || reader::UnregisterReader(folder) ? kDone : kRegistry;
 }
 
+// The desktop's application for EPUB publications, as far as the desktop describes it;
+// what cannot be found stays empty.
+struct Application {
+    std::string id;
+    std::string entry;
+    std::vector<std::string> command;
+};
+
+Application EpubApplication() {
+    Application application;
+    application.id = reader::DefaultApplicationFor(reader::kEpubMediaType);
+    application.entry = reader::FindDesktopEntry(application.id);
+    if (!application.entry.empty())
+        application.command = reader::ReadLaunchCommand(application.entry);
+    return application;
+}
+
+int ShowApplication() {
+    const Application application = EpubApplication();
+    if (application.id.empty()) {
+        std::fprintf(stderr, "%s: the desktop has no default application for EPUB publications\n", kName);
+        return kNoApplication;
+    }
+    std::printf("application: %s\n", application.id.c_str());
+    if (application.entry.empty()) {
+        std::fprintf(stderr, "%s: no desktop entry describes %s\n", kName, application.id.c_str());
+        return kNoApplication;
+    }
+    std::printf("entry: %s\n", application.entry.c_str());
+    if (application.command.empty()) {
+        std::fprintf(stderr, "%s: %s: names no command\n", kName, application.entry.c_str());
+        return kNoApplication;
+    }
+    for (std::size_t i = 0; i < application.command.size(); ++i)
+        std::printf("%s: %s\n", i == 0 ? "command" : "argument", application.command[i].c_str());
+    return kDone;
+}
+
 int StartApplication() {
-    std::string id = reader::DefaultApplicationFor(reader::kEpubMediaType);
-    std::string entry = reader::FindDesktopEntry(id);
-    std::vector<std::string> command = entry.empty() ? std::vector<std::string>() : reader::ReadLaunchCommand(entry);
+    std::vector<std::string> command = EpubApplication().command;
     if (command.empty()) {
         std::fprintf(stderr, "%s: the desktop has no application for EPUB publications\n", kName);
         return kNoApplication;
@@ -114,10 +152,12 @@
         UseTheTreesRegistry();
         return arguments[0] == "--register" ? Register() : Unregister();
     }
+    if (arguments.size() == 1 && arguments[0] == "--application")
+        return ShowApplication();
     if (arguments.size() == 1 && !arguments[0].empty() && arguments[0].front() != '-')
         return Open(arguments[0]);
     if (arguments.size() == 2 && arguments[0] == "--")
         return Open(arguments[1]);
-    std::fprintf(stderr, "usage: %s [--register | --unregister | [--] EBOOK]\n", kName);
+    std::fprintf(stderr, "usage: %s [--application | --register | --unregister | [--] EBOOK]\n", kName);
     return kUsage;
 }
